The window shows long item lists on four tabs, but it offers no way to look for an item. The user has to scroll or reorder a list by its titles, and nothing tells how many rows there are or where the cursor stands. The first two lists are read when the window first appears, and they can be read again only by reordering them.

Let the user search the chosen tab's list for text, step through the matches, see the row position and count, and re-read the tab's data in its current order. An unsaved grouping row must not be saved or lost by searching or re-reading.

The window builds every grid through makeGrid, and the only command that works on a list as a whole is the title click, which calls orderBy and reloads the dataset. To find one yarn code, a user sorts by the right column and scrolls. Nothing in the window shows how many rows arrived or which row the cursor is on.

Reading a list again is just as awkward. showEvent opens the first two tabs' data once and returns early on later shows, and pageShown does something only for indexes 2 and 3. Leaving tab 0 and coming back therefore keeps the old rows. The single way to get current rows on the first two tabs is to click a title, which also changes the order the user has chosen.

I want one bar for the whole window, between the heading and the tabs, with a search text, a button for the next match, a refresh button and a position label. The alternative is a bar inside each tab, but three of the four tabs have the grid itself as their page. Wrapping those grids in container widgets would change what tabs() hands out as a page, and a caller may rely on that. A shared bar leaves the pages alone and keeps the search text when the user changes tabs.

The class declarations stay as they are, so the bar is a local class, FindBar, in the anonymous namespace. It needs no signals or slots of its own, because every connection can go to a lambda. It receives the QTabWidget and a callable that forwards to run, so a database failure during a search reaches the same prompter as every other failure in this window.

The bar has to know which grid it serves. makeGrid registers each grid, and FindBar selects those that are the current page or lie inside it. The grouping tab holds two grids in a splitter, so "the current list" is ambiguous there. DataGrid emits entered when it receives the focus, so the bar remembers the grid entered last and uses it if it is on the chosen page. Otherwise it uses the first grid of the page, which on the grouping tab is the editable one, because makeGrid builds it first.

A search compares the text with what the cells display, ignoring case, over the columns of the grid. I use displayText rather than the raw value, since the user types what is on the screen. The field indexes are resolved once per search, and a column whose field the dataset does not have is skipped. This matters for the two name columns of the grouping grid, because those fields exist only when the item name dataset is present.

The starting row needs some care. If every search started after the cursor, a match in the row under the cursor would be passed over the first time. If every search started at the cursor, repeating it would never move. So a new text, or a different grid, starts at the current row, and the same text in the same grid starts one row further. The scan wraps past the end, so it visits each row at most once.

Take a list of three rows whose codes are A1, B2 and A3, with no other column containing the letter, and the cursor on the first row. Today there is nowhere to type "a". With the bar, the first Enter starts at row index 0, matches A1 and shows "Baris 1 dari 3". The second Enter starts at index 1, passes B2 and stops on A3 with "Baris 3 dari 3". The third starts at 3, which modulo 3 is 0, and returns to A1. Searching "zz" leaves the cursor where it is and shows "zz" tidak ditemukan in the label.

The grouping grid is the delicate one, because it uses AllEditTriggers. That set includes the trigger that opens an editor whenever the current cell changes, so jumping to a match in a code column would open the pick-list editor and take the focus out of the search box. I switch the grid's triggers off for the jump and restore them afterwards. The restore comes after the guarded call returns, so a failure reported by the prompter does not leave the grid without its triggers.

An unfinished grouping row is the other risk. Moving the dataset cursor during an edit would probably post the row, although in this window saving belongs to the Simpan button. Refreshing could lose or post it as well. So a search in a list that is in Edit or Insert state does nothing except ask, in the label, to save or cancel first. Refresh makes the same check on every grid of the page, because on the grouping tab it reads both lists. I prefer the label to a message box, since the user only needs a hint beside the control just used.

The Edit-or-Insert test already stands in openGrouping and in BtnBatalClick, and the bar would repeat it. I move it into one small helper, editing, and use that in all of these places. The results of openGrouping and BtnBatalClick do not change: the first still returns early for a pending row, and the second still cancels only such a row.

For the refresh itself I use Dataset::refresh on an open list, which runs the same statement and keeps the row position when possible, so the order chosen by a title click survives. The file's reopen helper closes and opens instead and gives no such promise about the position. A list that is not open, for instance after a failed first load, is simply opened. The exception is the grouping tab with QKelompok closed: there I call openGrouping, because it opens the item names first, and the name columns depend on them. That makes the tab index 2 meaningful in a second place, so the indexes 2 and 3 become named constants that pageShown uses too.

The position label follows the dataset's own signals: rows reset, current row changed, row inserted and row removed. Each handler checks that its grid is the current one, so a reload of the result list does not disturb the label while the grouping grid is in use. An empty list reads "Baris 0 dari 0", because currentRow is -1 there, and a closed list shows nothing. A reset also makes the next search start at the cursor again, which after a refresh can cost one extra Enter on the row already found. I accept that, because after a reorder the old starting point means nothing. I leave keyboard shortcuts out, since the main window may already use the usual ones.

The opener only creates or re-shows the window, and the existing test drives setPrompter, BtnTambahClick and BtnSimpanClick, none of which change their signatures or effects. A new test should fill a list, search for a text that occurs in the first and third rows, and check the current row after one, two and three searches. It should also check that a search during an insert in QKelompok leaves the state at Insert, and that a refresh after a title click keeps the order. One thing still has to be checked on real data: how long an unsuccessful search takes over the looked-up names of the grouping grid, since each of those cells probably costs a lookup.

@@ -5,17 +5,22 @@
  * reorders the server's list. TInfoSemuaItemFrm builds the grids, opens the first two tabs' data
  * on first show and the others when their tab is chosen, and runs database calls through run so
  * failures reach the prompter. Saving a grouping row reopens the result list, and deleting one is
- * refused.
+ * refused. The FindBar above the tabs looks for text in the chosen tab's list, shows where the
+ * cursor stands in it, and has the button that reads the tab's data again.
  */
 #include "reports/infosemuaitem.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/dmfrm.h"
@@ -63,6 +68,188 @@
     c.group = QString::fromLatin1(group);
     return c;
 }
+
+// Tab indexes, in the order of the addTab calls in the window's constructor.
+constexpr int kGroupingPage = 2;
+constexpr int kSummaryPage = 3;
+
+// True while a row is being edited or inserted and is not saved yet.
+bool editing(const db::Dataset* ds) {
+    return ds->state() == db::DatasetState::Edit || ds->state() == db::DatasetState::Insert;
+}
+
+// An open list is read again in its current order and keeps its row position when possible; a
+// closed one is opened.
+void refreshList(db::Dataset* ds) {
+    if (ds->isActive())
+        ds->refresh();
+    else
+        ds->open();
+}
+
+struct Match {
+    int row = -1;
+    int column = -1;
+};
+
+// The first cell that shows text, in any case, looking from row `from` on and round past the end.
+// Columns whose field the dataset does not have are skipped.
+Match findText(const ui::DataGrid& grid, const QString& text, int from) {
+    const db::Dataset& ds = *grid.dataset();
+    QList<int> fields;
+    for (const ui::GridColumn& c : grid.datasetModel()->columns()) fields << ds.fieldIndex(c.field);
+    const int rows = ds.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i) >= 0 &&
+                ds.displayText(row, fields.at(i)).contains(text, Qt::CaseInsensitive))
+                return {row, i};
+        }
+    }
+    return {};
+}
+
+// Search text, refresh button and row position for the lists of the chosen tab.
+class FindBar : public QWidget {
+public:
+    using Run = std::function<bool(const std::function<void()>&)>;
+
+    FindBar(QTabWidget* tabs, Run run, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), run_(std::move(run)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Cari"), this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("EdCari"));
+        row->addWidget(text_);
+        auto* next = new QPushButton(QStringLiteral("Cari Lagi"), this);
+        next->setObjectName(QStringLiteral("BtnCari"));
+        row->addWidget(next);
+        refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
+        refresh_->setObjectName(QStringLiteral("BtnRefresh"));
+        row->addWidget(refresh_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("LblBaris"));
+        row->addWidget(status_, 1);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(next, &QPushButton::clicked, this, [this] { find(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+            lastGrid_ = nullptr;
+            showPosition();
+        });
+    }
+
+    QPushButton* refreshButton() const { return refresh_; }
+
+    // The grid must have its dataset already.
+    void addGrid(ui::DataGrid* grid) {
+        grids_ << grid;
+        connect(grid, &ui::DataGrid::entered, this, [this, grid] {
+            entered_ = grid;
+            showPosition();
+        });
+        auto moved = [this, grid] {
+            if (grid == current())
+                showPosition();
+        };
+        const db::Dataset* ds = grid->dataset();
+        connect(ds, &db::Dataset::rowsReset, this, [this, grid, moved] {
+            if (lastGrid_ == grid)
+                lastGrid_ = nullptr;  // other rows: the next search starts at the cursor
+            moved();
+        });
+        connect(ds, &db::Dataset::currentRowChanged, this, moved);
+        connect(ds, &db::Dataset::rowInserted, this, moved);
+        connect(ds, &db::Dataset::rowRemoved, this, moved);
+    }
+
+    // The grids of the chosen tab: the page itself or those inside it.
+    QList<ui::DataGrid*> pageGrids() const {
+        const QWidget* page = tabs_->currentWidget();
+        QList<ui::DataGrid*> found;
+        for (ui::DataGrid* g : grids_) {
+            if (page && (page == g || page->isAncestorOf(g)))
+                found << g;
+        }
+        return found;
+    }
+
+    // False, with a hint in the label, while a row of the chosen tab is not saved yet.
+    bool settled() {
+        for (const ui::DataGrid* g : pageGrids()) {
+            if (editing(g->dataset())) {
+                askToSettle();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Of several grids on a page, the one entered last; the first until one was entered.
+    ui::DataGrid* current() const {
+        const QList<ui::DataGrid*> grids = pageGrids();
+        if (grids.contains(entered_))
+            return entered_;
+        return grids.isEmpty() ? nullptr : grids.first();
+    }
+
+    void askToSettle() {
+        status_->setText(QStringLiteral("Simpan atau batalkan dulu baris yang sedang diedit !"));
+    }
+
+    void showPosition() {
+        const ui::DataGrid* grid = current();
+        const db::Dataset* ds = grid ? grid->dataset() : nullptr;
+        status_->setText(ds && ds->isActive() ? QStringLiteral("Baris %1 dari %2")
+                                                    .arg(ds->currentRow() + 1)
+                                                    .arg(ds->rowCount())
+                                              : QString());
+    }
+
+    // A new text is looked for from the cursor's row on, the same text again from the row after.
+    void find() {
+        const QString text = text_->text().trimmed();
+        ui::DataGrid* grid = current();
+        if (!grid || text.isEmpty() || !grid->dataset()->isActive())
+            return;
+        db::Dataset* ds = grid->dataset();
+        if (editing(ds)) {
+            askToSettle();
+            return;
+        }
+        const bool again = grid == lastGrid_ && text == lastText_;
+        lastGrid_ = grid;
+        lastText_ = text;
+        Match hit;
+        // Without edit triggers the jump opens no cell editor, so the focus stays in the bar.
+        const auto triggers = grid->editTriggers();
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const bool done = run_([&] {
+            hit = findText(*grid, text, qMax(0, ds->currentRow()) + (again ? 1 : 0));
+            if (hit.row < 0)
+                return;
+            ds->setCurrentRow(hit.row);
+            grid->setCurrentIndex(grid->model()->index(hit.row, hit.column));
+        });
+        grid->setEditTriggers(triggers);
+        if (done && hit.row < 0)
+            status_->setText(QStringLiteral("\"%1\" tidak ditemukan").arg(text));
+        else
+            showPosition();
+    }
+
+    QTabWidget* tabs_;
+    Run run_;
+    QLineEdit* text_;
+    QPushButton* refresh_;
+    QLabel* status_;
+    QList<ui::DataGrid*> grids_;
+    ui::DataGrid* entered_ = nullptr;
+    ui::DataGrid* lastGrid_ = nullptr;  // grid and text of the last search
+    QString lastText_;
+};
 
 }  // namespace
 
@@ -137,8 +324,7 @@
     // itemNames_ is opened first because the name lookups read from it.
     if (itemNames_ && !itemNames_->isActive())
         itemNames_->open();
-    if (QKelompok->state() == db::DatasetState::Edit ||
-        QKelompok->state() == db::DatasetState::Insert)
+    if (editing(QKelompok))
         return;  // an edit in progress stays
     // The result list is reopened together with the groupings so both sides show the same server
     // state.
@@ -186,11 +372,15 @@
     header->setFont(hf);
     layout->addWidget(header);
     tabs_ = new QTabWidget(this);
+    auto* bar = new FindBar(
+        tabs_, [this](const std::function<void()>& command) { return run(command); }, this);
+    layout->addWidget(bar);
     layout->addWidget(tabs_, 1);
 
     // Every grid gets three title lines, row selection and no editing. A title click reorders that
-    // grid's own dataset through orderBy, with window updates paused during the reload.
-    auto makeGrid = [this](QWidget* owner, db::Dataset* ds, const ui::GridColumns& cols) {
+    // grid's own dataset through orderBy, with window updates paused during the reload. The find
+    // bar learns of every grid here.
+    auto makeGrid = [this, bar](QWidget* owner, db::Dataset* ds, const ui::GridColumns& cols) {
         auto* g = new ui::DataGrid(owner);
         g->setDataset(ds);
         g->setTitleLines(3);
@@ -202,6 +392,7 @@
             run([&] { data_->orderBy(ds, f); });
             setUpdatesEnabled(true);
         });
+        bar->addGrid(g);
         return g;
     };
     ui::GridColumns items;
@@ -288,6 +479,19 @@
     connect(batal, &QPushButton::clicked, this, &TInfoSemuaItemFrm::BtnBatalClick);
     connect(tambah, &QPushButton::clicked, this, &TInfoSemuaItemFrm::BtnTambahClick);
     connect(simpan, &QPushButton::clicked, this, &TInfoSemuaItemFrm::BtnSimpanClick);
+    // Refresh reads every list of the chosen tab again. Groupings that are not open go through
+    // openGrouping, which opens the item names first.
+    connect(bar->refreshButton(), &QPushButton::clicked, this, [this, bar] {
+        if (!bar->settled())
+            return;
+        run([this, bar] {
+            if (tabs_->currentIndex() == kGroupingPage && !data_->QKelompok->isActive()) {
+                data_->openGrouping();
+                return;
+            }
+            for (ui::DataGrid* g : bar->pageGrids()) refreshList(g->dataset());
+        });
+    });
     // Edit failures in the grouping grid are shown as warnings through the current prompter.
     connect(gridKelompok_, &ui::DataGrid::editFailed, this,
             [this](const QString& m) { prompter_->warn(m); });
@@ -310,7 +514,8 @@
     return documents::guarded(*prompter_, command);
 }
 
-// The first two tabs' data is opened only on the first show; later shows keep whatever is loaded.
+// The first two tabs' data is opened only on the first show; later shows keep whatever is loaded,
+// and the refresh button reads it again.
 void TInfoSemuaItemFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (shown_)
@@ -319,12 +524,12 @@
     run([this] { data_->openFirstTabs(); });
 }
 
-// Indexes follow the addTab order in the constructor: 2 is the grouping tab and 3 the summary.
-// Tabs 0 and 1 were opened on first show. Reordering the tabs means changing these numbers too.
+// Tabs 0 and 1 were opened on first show. Reordering the tabs means changing the page constants
+// too.
 void TInfoSemuaItemFrm::pageShown(int index) {
-    if (index == 2)
+    if (index == kGroupingPage)
         run([this] { data_->openGrouping(); });
-    else if (index == 3)
+    else if (index == kSummaryPage)
         run([this] { data_->openSummary(); });
 }
 
@@ -348,8 +553,7 @@
 
 // Cancel acts only on a row being edited or inserted; in browse state it does nothing.
 void TInfoSemuaItemFrm::BtnBatalClick() {
-    const db::DatasetState s = data_->QKelompok->state();
-    if (s == db::DatasetState::Edit || s == db::DatasetState::Insert)
+    if (editing(data_->QKelompok))
         data_->QKelompok->cancel();
 }
 
